A command such as run or reset must go out once however many retries are configured, but that rule only looks at the first register a write names. A 32-bit write, or a multi-register frame typed by hand, that reaches a command register further on is still repeated after a lost answer, and so are hand-typed mask-write and read/write-multiple frames that touch one. Such writes should go out once too. When retries were configured and a command gets no usable answer, the failure message should say that it was sent once and may have been carried out.

The rule I am working on is that a write to a command register leaves once, because repeating a run or a reset after a lost echo can make the drive act twice. `run` applies it by setting `options.sendOnce` when `isCommand(request)` is true, so the rule is only as good as what `isCommand` recognises.

Today `isCommand` reduces every request to one `reg`. For a request built by the program that is `request.reg`. For a hand frame it is the word in bytes 2 and 3, and only when the function byte is 0x06 or 0x10. That single register is then looked up in `FExtraCommands` and in `DriveTraits`. A write that starts one register before a command register therefore passes as an ordinary parameter write and keeps its retries.

Suppose 0x2001 has been added to `FExtraCommands` and 0x2000 is no command register of the drive type. A hand frame beginning 01 10 20 00 00 02 writes both registers. The present lines compute `reg` as 0x2000, find nothing and return false, so the frame may be sent again after a timeout. With the whole range examined, 0x2000 is tried first and 0x2001 second, the answer is true, and the frame leaves once. A `Write32` to 0x2000 goes wrong in the same way now, since it fills the next register as well, and it is put right the same way.

Two more Modbus functions write holding registers, and the present condition on `f[1]` rejects both. Function 0x16, the mask write, names its register in bytes 2 and 3 just as 0x06 does. Function 0x17 reads and writes in one exchange: its first address is the one it reads from, while the written address is in bytes 6 and 7 and the written count in bytes 8 and 9. Adding 0x17 to the existing condition would test the wrong register, so it needs a case of its own.

I separate two questions: which registers a request writes, and whether one of them is a command register. The first depends on the request alone, so it becomes a file-local function returning a first register and a count. The second needs `FExtraCommands` and `R.typeKey`, so it stays in `isCommand` as a small lambda called for each register. The alternative of patching a second lookup for `reg + 1` into the old code would cover `Write32` but not a longer 0x10 frame, and 0x17 would still need its own branch.

Hand frames can be incomplete, so the parsing has to be tolerant. Today a 0x06 or 0x10 frame of at least four bytes is judged by its first register, and I keep that: a missing or zero count is treated as one register. An oversized count is capped at 123, the most that one 0x10 request can carry, which also keeps the loop short when the count bytes are garbage. A 0x17 frame shorter than ten bytes does not reach the end of its write count, so it is taken as writing nothing, and it is not classed as a command now either. A range that would run past 0xFFFF stops there rather than wrapping round to register 0.

The other half is what the user is told. Someone who configures retries and sees a timeout on a command will naturally assume that the command was tried several times. In fact `sendOnce` allowed one try, and nothing in `run` says so. The drive may also have acted on it with only the echo lost, so giving the command again without looking is exactly what the rule tries to avoid. The message should state both facts.

I add the sentence only when the request is a command, `options.retries` is above zero, and the outcome is `Timeout` or `Unexpected`. With no retries configured nothing was withheld, so the text stays as it is. `BadCrc` is left out because the engine does not repeat a write after a damaged answer whether or not it is a command, so the single try is not due to this rule. `Refused` is a definite answer and needs no such warning. I keep the result of `isCommand` in a local rather than testing `options.sendOnce`, since a caller can set that option for a write that is no command.

For example, take a command sent with two retries on a line where no late answer has been seen, so that `FLink.lateMs()` is 0. After a timeout, `result.error` today is only the engine's text. Afterwards the same text is followed by "; this command went out once and was not tried again: the drive may have carried it out all the same". If late answers were seen, the existing hint about them comes first and the new one follows it.

The late-answer hint already appends to `error`, and to `said` when that is not empty. The new hint needs the same two steps, so I move them into one helper and let both use it. `failureWords` prefers `said`, so filling both strings makes the sentence reach the user whichever one is printed. Both hints are in place before `onWriteEnded` runs, which means that the journal, if it keeps the failure text, probably records the new sentence too. That matches how the late hint behaves.

Callers will notice two things. `isCommand` returns true for more requests, and these then get one try where they had several. The failure text of an unanswered command also grows at its end when retries are configured. The start of each message is unchanged, but any check that compares a whole message for equality still has to be looked at.

Tests should pin down the range first: a 0x10 frame and a `Write32` whose second register is a command, a 0x10 frame that ends just before one, and a 0x17 frame that only reads a command register, which must not count. A 0x16 frame on a command register belongs there as well. On a silent line with retries set, a test should count one sending and find the new sentence, while an ordinary write keeps its repeats and its present text. The same command without retries should not carry the sentence.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/OwedAnswers.h"
 #include "device/DriveTraits.h"
@@ -51,6 +52,9 @@
 // The link's clock counts whole milliseconds, and each end of an exchange
 // may lose up to one.
 constexpr int kClockSlackMs = 2;
+// The most registers one Modbus request can write (function 0x10); a count
+// above it in a frame typed by hand is no count.
+constexpr uint32_t kMostWritten = 123;
 
 // Waits `ms` in an event loop, so that what arrives meanwhile is handed on.
 void waitMs(int ms) {
@@ -62,6 +66,44 @@
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(ms);
   loop.exec();
+}
+
+// Registers in a row, from `first` on.
+struct RegisterRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The registers a request writes; none for one that writes no register. A
+// 0x10 frame typed by hand without its count writes its first register.
+RegisterRange writtenRegisters(const LinkRequest& request) {
+  if (request.kind != LinkRequest::Kind::Hand) {
+    if (request.readsOnly()) return {};
+    return {request.reg, request.kind == LinkRequest::Kind::Write32 ? 2u : 1u};
+  }
+  const std::vector<uint8_t>& f = request.frame;
+  if (f.size() < 4) return {};
+  const auto word = [&f](size_t at) -> uint32_t {
+    return at + 1 < f.size() ? static_cast<uint32_t>(f[at] << 8 | f[at + 1]) : 0u;
+  };
+  switch (f[1]) {
+    case 0x06:  // write single register
+    case 0x16:  // mask write register
+      return {word(2), 1u};
+    case 0x10:  // write multiple registers
+      return {word(2), std::clamp<uint32_t>(word(4), 1u, kMostWritten)};
+    case 0x17:  // read/write multiple registers: what it reads stands first
+      if (f.size() < 10) return {};
+      return {word(6), std::clamp<uint32_t>(word(8), 1u, kMostWritten)};
+    default:
+      return {};
+  }
+}
+
+// Adds `hint` to what a failed request says, in the short text and the words.
+void addHint(LinkResult& result, const QString& hint) {
+  result.error += hint;
+  if (!result.said.isEmpty()) result.said += hint;
 }
 
 }  // namespace
@@ -141,17 +183,18 @@
 }
 
 bool CliLink::isCommand(const LinkRequest& request) const {
-  uint16_t reg = request.reg;
-  if (request.kind == LinkRequest::Kind::Hand) {
-    const std::vector<uint8_t>& f = request.frame;
-    if (f.size() < 4 || (f[1] != 0x06 && f[1] != 0x10)) return false;
-    reg = static_cast<uint16_t>(f[2] << 8 | f[3]);
-  } else if (request.readsOnly()) {
-    return false;
-  }
-  if (std::find(FExtraCommands.begin(), FExtraCommands.end(), reg) != FExtraCommands.end()) return true;
-  return R.typeKey.isEmpty() ? DriveTraits::CommandRegisterOfAnyFamily(reg)
-                             : DriveTraits::Of(R.typeKey).isCommandRegister(reg);
+  const auto commandAt = [this](uint16_t reg) -> bool {
+    if (std::find(FExtraCommands.begin(), FExtraCommands.end(), reg) != FExtraCommands.end()) return true;
+    return R.typeKey.isEmpty() ? DriveTraits::CommandRegisterOfAnyFamily(reg)
+                               : DriveTraits::Of(R.typeKey).isCommandRegister(reg);
+  };
+  // A command register anywhere in the write makes it a command.
+  const RegisterRange written = writtenRegisters(request);
+  const uint32_t end = std::min<uint32_t>(written.first + written.count, 0x10000);
+  for (uint32_t reg = written.first; reg < end; ++reg) {
+    if (commandAt(static_cast<uint16_t>(reg))) return true;
+  }
+  return false;
 }
 
 LinkResult CliLink::run(const LinkRequest& request) {
@@ -209,7 +252,8 @@
   LinkResult result;
   bool finished = false;
   RequestOptions options = given;
-  options.sendOnce = options.sendOnce || isCommand(request);
+  const bool command = isCommand(request);
+  options.sendOnce = options.sendOnce || command;
   FEngine.submit(request, options, [&](const LinkResult& r) {
     result = r;
     finished = true;
@@ -225,9 +269,15 @@
                               "; answers came late on the line, up to %1 ms after their request (a "
                               "--period-ms above that waits for them)")
                              .arg(FLink.lateMs());
-    result.error += hint;
-    if (!result.said.isEmpty()) result.said += hint;
-  }
+    addHint(result, hint);
+  }
+  // Whoever asked for retries is told that a command had none, and that the
+  // drive may have acted though its answer was lost.
+  const bool unanswered = result.outcome == LinkOutcome::Timeout || result.outcome == LinkOutcome::Unexpected;
+  if (command && options.retries > 0 && unanswered)
+    addHint(result, ZhEn(FLink.words().english(), "；该命令只发送一次，没有重试：变频器可能已经执行了它",
+                         "; this command went out once and was not tried again: the drive may have "
+                         "carried it out all the same"));
   if (onWriteEnded && !request.readsOnly()) onWriteEnded(request, result);
   return result;
 }
